A firmware download in SES2EnclosureDevice quiesces the enclosure first and resumes it only after a successful finish. If the download fails after that point, for example because the enclosure reports an error or the final wait gives up, the method returns and the enclosure stays quiesced. Nothing in the download code resumes it later.

Both download methods should end the quiesce whichever way a started download is left. The caller should still get the error that stopped the download, and a problem while resuming must not replace that result. If the quiesce request itself is refused, no resume should be sent.

Both flashOstrand and flashPellorJBOD call quiesceForDownload(true), check its result, and call quiesceForDownload(false) only near the end of the successful path. In flashOstrand the line just before the resume is "if (!ok) return r;", so a failed final wait leaves the method without resuming the enclosure. flashPellorJBOD has the same shape: it prints "Download failed", returns r, and the resume stands after that block.

The final wait is the exit that can be read directly next to the resume call, but it is probably not the only one. The packet loops that follow the quiesce most likely return as soon as a status query fails or the enclosure reports a failed status, and those returns would skip the resume too. Any solution should therefore cover the whole stretch after the quiesce, and not just the last check.

Take a one-image download in flashOstrand where quiesceForDownload(true) returns 0 and waitForDownloadEnd leaves ok false with a Ret of -10. Today the enclosure receives one quiesce call, with true, and the caller gets -10. With the new code it receives true and then false, and the caller still gets -10. In flashPellorJBOD, if the first image succeeds and the second fails in its final wait, the calls today are true, false, true. They become true, false, true, false.

The direct fix would be a quiesceForDownload(false) before each failing return. I don't want that, because the two methods have several exits and the next one somebody adds would easily miss the call. It also does nothing for an exception, and the Buffer allocated right after the quiesce could plausibly throw when memory is short. A small scope guard in the anonymous namespace ties the resume to leaving the scope, so neither method has to remember it. quiesceForDownload is public in SES2EnclosureDevice, so the guard needs no declaration in the header.

The guard, DownloadQuiesce, makes the request in begin() and not in its constructor, because the methods need the Ret. If that Ret is nonzero, they return it as they do now. begin() sets held only when the code is 0, so a refused quiesce is not followed by a resume that has nothing to end. For a refusal with code -1, the calls are just true and the caller gets -1, both before and after.

The result of the resume is ignored on the successful path today, and I keep it that way for every path. On a failure path it matters more, since the caller needs the reason the download stopped and not a secondary error from the cleanup. The return value is built before the guard's destructor runs, so the destructor cannot alter it. A destructor must not let an exception out either, because that would terminate the program, so the guard catches whatever an override of quiesceForDownload might throw. The one difference on the successful path is that an exception from the resume no longer reaches the caller, which fits a call whose outcome was already unused.

Placement matters in flashPellorJBOD. The guard is declared inside the loop over the image types, so it is destroyed at the end of each pass, and the next image makes its own request. Declaring it outside the loop would hold one quiesce across all images and change the sequence the enclosure sees. The packet buffer is declared after the guard, so it is destroyed first, which has no effect on the device. In both methods the explicit quiesceForDownload(false) has to go, or a successful download would resume twice.

One case deserves thought: the final wait can give up while the enclosure may still be busy with the image. Resuming then is not ideal, but nothing in either method would come back later to do it, so the alternative is an enclosure that stays quiesced indefinitely. The error still tells the caller that the download did not complete. I prefer one rule for all exits over a special case here.

Other code derives from SES2EnclosureDevice, and quiesceForDownload is virtual, so an override may now receive false after a failed download where it previously received nothing. That is the purpose of the change. It is still worth checking that the overrides accept a resume in that state, although they already have to handle one after a success.

A test should use an enclosure subclass that records the argument of each quiesceForDownload call and feeds scripted status pages. It should check that a status failure in the middle of the packets gives true, false and keeps its error code, that a successful flashOstrand gives exactly true, false, and that a refused quiesce gives only true. For flashPellorJBOD, a failure in the second image should give true, false, true, false. A further case can let the resume return an error and check that the download's own result still reaches the caller.

@@ -54,6 +54,36 @@
   r.setUnsignedReturn(status);
   return r;
 }
+
+// Keeps the enclosure quiesced while one image is downloaded. Once begin() has succeeded, the
+// destructor ends the quiesce, so a download that fails halfway does not leave the enclosure
+// suspended.
+class DownloadQuiesce {
+ public:
+  explicit DownloadQuiesce(SES2EnclosureDevice& device) : enclosure(device) {}
+  // The result of ending the quiesce is not used, and an exception must not leave a destructor: the
+  // caller is to get the outcome of the download itself.
+  ~DownloadQuiesce() {
+    if (!held) return;
+    try {
+      enclosure.quiesceForDownload(false);
+    } catch (...) {
+    }
+  }
+  DownloadQuiesce(const DownloadQuiesce&) = delete;
+  DownloadQuiesce& operator=(const DownloadQuiesce&) = delete;
+
+  // After a refused request there is nothing to end, so only a success is remembered.
+  Ret begin() {
+    Ret r = enclosure.quiesceForDownload(true);
+    held = r.getReturn() == 0;
+    return r;
+  }
+
+ private:
+  SES2EnclosureDevice& enclosure;
+  bool held = false;
+};
 
 void printPacket(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "%c", bytes[i]);
@@ -530,7 +560,9 @@
   // Starts only from the idle status 0x00; anything else returns -6 before the enclosure has been
   // quiesced.
   if (status != 0x00) return Ret(-6);
-  r = quiesceForDownload(true);
+  // Ends the quiesce on every way out below, after a failure as well as after a success.
+  DownloadQuiesce quiesce(*this);
+  r = quiesce.begin();
   if (r.getReturn() != 0) return r;
   Buffer packet(512);
   for (unsigned long i = 0; i < packets; ++i) {
@@ -561,7 +593,6 @@
   bool ok = false;
   r = waitForDownloadEnd(ok, status);
   if (!ok) return r;
-  quiesceForDownload(false);
   return Ret(0);
 }
 
@@ -615,7 +646,10 @@
     // Tested anew for each image, so the next one does not start while the enclosure reports
     // anything but idle.
     if (status != 0x00) return Ret(-6);
-    r = quiesceForDownload(true);
+    // Belongs to this pass of the loop, so each image has a quiesce of its own, which also ends
+    // when the image fails.
+    DownloadQuiesce quiesce(*this);
+    r = quiesce.begin();
     if (r.getReturn() != 0) return r;
     // The image type selects the target buffer: 0x1012 goes to 3, 0x1011 to 2 and 0x1010 to 1.
     const unsigned char bufferID = type == 0x1012 ? 3 : type == 0x1011 || type == 0x1021 ? 2 : 1;
@@ -647,8 +681,7 @@
       std::fprintf(stderr, "Download failed: status = %d\n", status);
       return r;
     }
-    // Ends the quiesce of this image; the next pass requests its own.
-    quiesceForDownload(false);
+    // The quiesce of this image ends here with its scope; the next pass requests its own.
   }
   std::fputs("Download of all images successful\n", stderr);
   return Ret(0);
